On the sunset coast, the low sea wall is painted over the palms, so any frond that reaches the edge of the road is cut off in a straight line. The crowns stand higher than the wall and should show whole above it, with the shadows still passing under the wall as they do now.

scenerySunsetCoast calls palm for each position in kPalms and then calls verge with kSeaWall and a width of 6. The scenery is seen from above, so whatever is painted later appears higher. The wall therefore covers whatever part of a frond reaches into its strip, although its own comment calls it low. The cause is that palm paints two things at different heights, a shadow on the ground and a crown well above it, while the wall belongs between them.

Calling verge before the existing loop would free the fronds, but it would also put the shadow ellipses on top of the wall and darken it in patches. That is a second visible change that nobody needs. I prefer to split palm into palmShadow and palmCrown, and to paint all the shadows, then the wall, then all the crowns. The shadow keeps its offset, size and colour and still goes under the wall. Moving the palms away from the road would also avoid the overlap, but it would change the composition to hide an ordering mistake.

The column is 128 wide, so a strip of width 6 against the road starts at x = 122. Take a palm centred at x = 112. Its frond for k = 0 points at angle 0.4 and has a length of 15, so its tip is at about x = 125.8. Under the present order, the last 3.8 units or so are hidden by the wall. Under the new order, the frond is painted after the wall and shows to its tip, still short of 128. For a palm at x = 104, the same tip is at about 117.8, so its crown never meets the wall and looks the same either way.

The palms and the wall take no Dice, so the random scatter cannot shift. The pen and brush left on the painter at the end now come from the last trunk instead of from verge. Callers probably set their own, but that is worth checking. A test could render the column and check that a pixel on a frond inside the wall's strip has a frond colour, while a shadowed spot in that strip away from any frond still has the wall's colour.

@@ -110,11 +110,15 @@
   p.restore();
 }
 
-// Palms on the beach, fronds catching the last light.
-void palm(QPainter& p, QPointF c) {
+// The long evening shadow of a palm at `c`, lying on the sand.
+void palmShadow(QPainter& p, QPointF c) {
   p.setPen(Qt::NoPen);
   p.setBrush(kPalmShadow);
-  p.drawEllipse(c + QPointF(10, 6), 12, 6);  // long evening shadow
+  p.drawEllipse(c + QPointF(10, 6), 12, 6);
+}
+
+// The crown of a palm at `c`, fronds catching the last light.
+void palmCrown(QPainter& p, QPointF c) {
   for (int k = 0; k < 7; ++k) {
     const double a = k * 2 * kPi / 7 + 0.4;
     const QPointF tip = c + QPointF(std::cos(a), std::sin(a)) * 15;
@@ -136,9 +140,11 @@
   sea(p, dice);
   rocks(p, dice);
   sand(p, dice);
-  for (const QPointF c : kPalms) palm(p, c);
-  // A low sea wall at the edge of the road.
+  // From the ground up: the palms' shadows, a low sea wall at the edge of the
+  // road, and the crowns, whose fronds reach out over the wall.
+  for (const QPointF c : kPalms) palmShadow(p, c);
   verge(p, kSeaWall, 6);
+  for (const QPointF c : kPalms) palmCrown(p, c);
 }
 
 }  // namespace art::stages
